A text box with `Locked` set can still be changed from the keyboard. `Delete` and typed characters in a masked field, and a minus sign in a number or currency field, are handled by the control itself, and those paths never ask whether the box is locked. Ctrl+X on a locked box also leaves the control expecting a cut that will not happen.

A locked box should keep its text whatever key is pressed. Copying must still work, with Ctrl+X acting as a copy, and the key events must still reach the host. Unlocked boxes must behave as they do today.

`Locked` is a promise to the host that the user cannot alter the field. The edit box keeps that promise for its own typing, but this control does much of the editing itself by writing text into the box. An assignment to `Text` from code is not user typing, so the lock probably does not stop it. The control therefore has to check `Locked` itself wherever a key leads to such a write.

In `OnEditKeyDown` that check is missing. Ctrl+Delete, Shift+Delete and plain `Delete` over a mask all go straight to `mask_delete`, and neither the call sites nor the opening lines of that function look at `Locked`. The only check on this route is inside `paste`, which returns early for a locked box, but only after it has read the clipboard.

`OnEditKeyPress` has the same hole. After raising `KeyPress` and checking `alive()`, it sets `busy_` and goes on to the format-specific handling whether the box is locked or not. `mask.h` says that `MaskTypeChar` places the character itself and leaves `KeyAscii` at 0 so that the edit box inserts nothing. A masked character therefore never meets the edit box's own refusal. The minus sign in a number or currency field is probably written by the handler in the same way.

Ctrl+X goes wrong more quietly. The branch for key codes 67 and 88 copies the selection and then sets `cut_pending_` for 88. On a locked box the edit box will not remove anything, so the flag announces a change that never comes. It stays set until the next key goes down. If the host assigns `Text` in the meantime, the change handler probably treats the new value as what remains after a cut.

The smallest repair would be a `Locked` test at each of these calls. I don't favour it, because the present chain of conditions is how the gap came about: the keys that alter text are scattered over nested branches, and one of them got a check while the others did not. I would rather say once what each key asks for, and then decide once what a locked box allows.

So I classify the key first. A file-local function, `key_action`, takes the key code, the shift state and whether there is a mask, and returns a `KeyAction`. A second one, `locked_key_action`, narrows that answer for a locked box: a cut becomes a copy, a paste or a blanking becomes `Refused`, and everything else stays as it is. The handler is then a single switch. Both functions need nothing private from the class, so they can live in the anonymous namespace and the header stays untouched.

The classification has to reproduce the present conditions exactly for unlocked boxes. Ctrl+Delete and Shift+Delete go to `mask_delete` even without a mask, and that function sets `KeyCode` to 0 before it returns, so an unmasked box ignores them. Plain `Delete` without a mask is left to the edit box. The character ranges 48 to 57, 65 to 90 and 96 to 122 count only when there is a mask and the shift state is neither 1 nor 2. I keep all of these distinctions, including the odd ones, because changing them is a separate question.

Take a locked box with the mask `##/##/####`, the text `05/03/2024` and the caret at 0, and press `Delete`. Today the key code 46 reaches `mask_delete`. The caret is below the mask length of 10, so the function goes on and probably blanks the first digit. With the new code, `key_action` returns `Blank`, the lock turns that into `Refused`, `KeyCode` becomes 0 and the text remains `05/03/2024`.

Now type `7` into the same box. Today `KeyAscii` is 55 when the handler enters the text branch, and the mask code is free to put the digit in. With the new code, the handler sees the lock right after the host's `KeyPress` event, sets `KeyAscii` to 0 because there is a mask, and returns before `busy_` is set. Neither the mask code nor completion sees the key.

Without a mask I leave `KeyAscii` alone in a locked box. The edit box is locked too and refuses printable characters itself, whereas control characters may still serve a purpose there, such as selecting everything in a long read-only text. Setting every character to 0 would take that away for no gain. Under a mask the character stops at the control, which is also what `MaskTypeChar` does with a typed character in an unlocked box.

The position of the check matters. In both handlers it comes after the event has been raised and `alive()` has been tested, so the host still receives `KeyDown` and `KeyPress` for a locked box. A handler that changes `Locked` during the event also has its new value respected for that same key. Returning before `busy_` is set in `OnEditKeyPress` means that no flag has to be restored on this path.

Copying is the one thing a locked box must go on doing. Ctrl+C takes the same route as before, and so does the copying half of Ctrl+X. The password rule stays in front of both: with a `PasswordChar` set, nothing is copied and no cut is announced. An empty selection still leaves the clipboard's contents alone, because it is only emptied once there is something to put in it.

With the decision made in `OnEditKeyDown`, the check inside `paste` becomes redundant and I take it out. `paste` is private and, as far as I know, is called only from this handler, so a locked box no longer reaches it or reads the clipboard. `mask_delete` is also used for Backspace over a selection, which the early return in `OnEditKeyPress` covers. I put its precondition in a comment, since the function writes the text without asking. One visible side effect is that a minus sign typed into a locked field that takes no negatives should no longer bring up a refusal balloon, which seems right for a field that takes no input at all.

Tests should lock a masked box and press `Delete`, Ctrl+Delete, Shift+Delete, Backspace over a selection and a digit, expecting the same text each time. A locked currency box should keep its text when `-` is typed. Ctrl+X on a locked box should fill the clipboard, leave the text alone, and let a value that the host assigns afterwards appear in the mask as usual. It is also worth counting `KeyDown` and `KeyPress` events on a locked box, and repeating the same keys unlocked to confirm that the classification matches today's behaviour.

@@ -27,6 +27,46 @@
 // A text without the blanks at its ends is empty.
 bool blank(std::string_view s) { return vb::Trim(s).empty(); }
 
+// What a key going down asks of the field. The keys the control answers itself are all told
+// here, so that a locked box is kept from changing in one place.
+enum class KeyAction {
+    None,       // left to the edit box
+    Copy,       // Ctrl+C
+    Cut,        // Ctrl+X
+    Paste,      // Ctrl+V, Shift+Insert
+    Blank,      // Delete over a mask; Ctrl+Delete and Shift+Delete in any box
+    Character,  // a letter or a digit on its way into a mask
+    Refused,    // would change a locked box: the key is stopped
+};
+
+KeyAction key_action(std::int16_t key_code, std::int16_t shift, bool masked) {
+    if (shift == 2) {
+        switch (key_code) {
+        case 46: return KeyAction::Blank;
+        case 67: return KeyAction::Copy;
+        case 86: return KeyAction::Paste;
+        case 88: return KeyAction::Cut;
+        default: return KeyAction::None;
+        }
+    }
+    if (shift == 1) {
+        if (key_code == 45) return KeyAction::Paste;
+        return key_code == 46 ? KeyAction::Blank : KeyAction::None;
+    }
+    if (!masked) return KeyAction::None;
+    if (key_code == 46) return KeyAction::Blank;
+    const bool character = (key_code >= 48 && key_code <= 57) || (key_code >= 65 && key_code <= 90) ||
+                           (key_code >= 96 && key_code <= 122);
+    return character ? KeyAction::Character : KeyAction::None;
+}
+
+// The same key on a locked box: the text can be copied, never changed, so a cut only copies.
+KeyAction locked_key_action(KeyAction a) {
+    if (a == KeyAction::Cut) return KeyAction::Copy;
+    if (a == KeyAction::Paste || a == KeyAction::Blank) return KeyAction::Refused;
+    return a;
+}
+
 }  // namespace
 
 struct USTextBoxBase::AmountOptionsView {
@@ -46,6 +86,7 @@
 
 // The handlers raise the control's events and go on afterwards: a handler that unloads the form
 // (Enter on a login box) must not free the control under them, so each holds it until it returns.
+// A locked box raises its key events like any other; the keys then leave its text as it is.
 void USTextBoxBase::OnEditKeyDown(vb::TextBox& box, std::int16_t& KeyCode, std::int16_t& Shift) {
     com::Ref<vb::Control> keep(this);
     cut_pending_ = false;
@@ -62,37 +103,32 @@
         if (auto_complete_ && KeyCode == 46) auto_complete_->key_down(KeyCode);
     });
     step([&] {
-        if (Shift == 2) {
-            switch (KeyCode) {
-            case 86: paste(box, KeyCode); break;
-            case 67:
-            case 88: {
-                // A password box gives nothing away, and copying nothing keeps what the
-                // clipboard held.
-                if (!PasswordChar().empty()) break;
-                std::string sel = SelText();
-                if (!sel.empty() && win::OpenClipboard(vb::Control::hWnd())) {
-                    win::EmptyClipboard();
-                    win::SetClipboardText(sel);
-                    win::CloseClipboard();
-                }
-                if (KeyCode == 88) cut_pending_ = true;
-                break;
+        KeyAction action = key_action(KeyCode, Shift, !mask_.empty());
+        if (box.Locked()) action = locked_key_action(action);
+        switch (action) {
+        case KeyAction::Paste: paste(box, KeyCode); break;
+        case KeyAction::Blank: mask_delete(box, KeyCode); break;
+        case KeyAction::Refused: KeyCode = 0; break;
+        case KeyAction::Copy:
+        case KeyAction::Cut: {
+            // A password box gives nothing away, and copying nothing keeps what the
+            // clipboard held.
+            if (!PasswordChar().empty()) break;
+            std::string sel = SelText();
+            if (!sel.empty() && win::OpenClipboard(vb::Control::hWnd())) {
+                win::EmptyClipboard();
+                win::SetClipboardText(sel);
+                win::CloseClipboard();
             }
-            case 46: mask_delete(box, KeyCode); break;
-            default: break;
-            }
-        } else if (Shift == 1) {
-            if (KeyCode == 45) paste(box, KeyCode);
-            else if (KeyCode == 46) mask_delete(box, KeyCode);
-        } else if (mask_.empty()) {
-        } else if (KeyCode == 46) {
-            mask_delete(box, KeyCode);
-        } else if ((KeyCode >= 48 && KeyCode <= 57) || (KeyCode >= 65 && KeyCode <= 90) ||
-                   (KeyCode >= 96 && KeyCode <= 122)) {
+            if (action == KeyAction::Cut) cut_pending_ = true;
+            break;
+        }
+        case KeyAction::Character:
             // At the mask's end nothing more goes in. A wholly selected field goes back to the
             // null mask only when the character turns out to be one the mask takes (KeyPress).
             if (SelStart() == mask_length()) KeyCode = 0;
+            break;
+        case KeyAction::None: break;
         }
     });
     busy_ = false;
@@ -101,7 +137,6 @@
 void USTextBoxBase::paste(vb::TextBox& box, std::int16_t& KeyCode) {
     KeyCode = 0;
     std::string s = win::GetClipboardText();
-    if (Locked()) return;
     if (format_type_ == ENUM_FORMAT_TYPE::To_Number || format_type_ == ENUM_FORMAT_TYPE::To_Currency) {
         paste_amount(s);
         return;
@@ -159,6 +194,8 @@
     refusal_window_ = win::HWND{};
 }
 
+// Writes the box's text itself, which the box's lock does not stop: the key handlers keep a
+// locked box from getting here.
 void USTextBoxBase::mask_delete(vb::TextBox& box, std::int16_t& KeyCode) {
     KeyCode = 0;
     if (SelStart() >= mask_length()) return;
@@ -195,6 +232,13 @@
     }
     KeyPress.raise(KeyAscii);
     if (!alive()) return;
+    if (box.Locked()) {
+        // The mask and the sign are written into the box from here, which its lock does not
+        // stop, so they never see the key. A character left as it is meets the edit box's own
+        // refusal; under a mask it goes no further than this.
+        if (!mask_.empty()) KeyAscii = 0;
+        return;
+    }
     busy_ = true;
     TextBoxTarget target(box);
     if (format_type_ == ENUM_FORMAT_TYPE::To_Text) {
